The formatting dialog can be marked read-only, but the toolkit's own pages (font, indents, borders and so on) and the Region page are built without regard to that. Their fields still take input in a dialog that is meant only for viewing, so a user can make changes that should not be possible there. These pages should be disabled while the dialog is read-only, whether it is marked before or after its pages are made, and usable again if the mark is cleared. Keyboard focus must not be left inside a page that becomes disabled. Dialogs that are not read-only should behave as now.

MakePage builds a toolkit page through wxRichTextFormattingDialogFactory::CreatePage, gives its number controls their size and returns it. The Region page gets the same treatment after its constructor. Neither path looks at the dialog's state, although wxRichTextFormattingDialogEx carries a read-only flag with GetReadOnly and SetReadOnly. The program's own pages can look that dialog up and ask it, and the drop capitals page has a locked state of its own. The toolkit's pages know nothing of our dialog class, so the factory is the natural place to connect them to the flag.

The obvious approach is to test GetReadOnly once, when the page is made, and disable the page then. That is not enough. The constructor of wxRichTextFormattingDialogEx that takes flags calls Create straight away, so a caller using it can only call SetReadOnly afterwards, when the pages probably exist already. A single test would work for a dialog that is default-constructed, marked and then created, and would silently do nothing for the other order. I therefore apply the flag at creation and also follow it through the page's own wxEVT_UPDATE_UI, which wxWidgets sends during idle time.

The next question is what to disable. Walking the children, as GiveNumberControlsTheirSize does, and disabling each control looks tempting, but the toolkit's pages probably have update handlers that enable single controls again. Disabling the page window avoids that conflict, because a child of a disabled parent stays unusable whatever its own state says. The cost is that lists on such a page cannot be scrolled while it is locked, which I accept for a view-only dialog. The book's tabs are outside the page, so the user can still move between pages.

The handler must not interfere with ordinary dialogs. If it set the enabled state on every update event, it would undo any other code that disables a whole page for its own reasons. So it remembers the last state it applied and acts only when GetReadOnly differs from that. It is bound to the page's own id, so update events that bubble up from child controls with other ids do not reach it, and it always calls Skip so that other handlers still see the event.

Take the font page in a dialog built with the flags constructor and then given SetReadOnly(true). Under the present lines the page is returned enabled, and nothing here ever changes that. Under the new lines the remembered state starts as false; at the next update event GetReadOnly returns true, the two differ, and the page is disabled. A later SetReadOnly(false) makes them differ again, and the page is enabled. If the flag is already true when the page is made, the page is disabled before MakePage returns it. With a plain wxRichTextFormattingDialog the wxDynamicCast gives null, nothing is bound, and the page is handled as it is today.

Focus needs care when the lock arrives late. If a field on the page has the focus when the page is disabled, key presses may go nowhere. Before disabling, I check whether the focused window lies inside the page and, if it does, move the focus to the book control. At creation the focus is not in the new page, so this step has no effect then.

I leave the style's Advanced page alone. It holds a notebook of its own, and disabling the whole page would stop the user from reading the inner tabs, so any lock there belongs inside that panel. Whether it already consults the flag still has to be checked.

A test should create a dialog in both orders, send update events with UpdateWindowUI, and expect a toolkit page and the Region page to be disabled. It should then clear the flag and expect them to be enabled. It should also check that a page disabled by other code in a dialog that is not read-only stays disabled after an update, and that a focused field on a page gives up the focus when the page locks.

@@ -6,6 +6,8 @@
 #include "tools/qbObjectRegionPropertiesPanel.h"
 #include "ui/WindowRoutines.h"
 
+#include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -59,6 +61,47 @@
     }
 }
 
+bool HasFocusInside(const wxWindow* page)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (window == page)
+            return true;
+    return false;
+}
+
+// The page is disabled as a whole: its own update handlers may enable single controls again, which
+// has no effect inside a disabled parent. The focus goes to the tabs rather than staying in it.
+void LockPage(wxWindow* page, wxRichTextFormattingDialog* dialog, bool locked)
+{
+    wxBookCtrlBase* book = dialog->GetBookCtrl();
+    if (locked && book && HasFocusInside(page))
+        book->SetFocus();
+    page->Enable(!locked);
+}
+
+// Keeps a page that does not know the dialog's read-only flag locked while the flag is set. The flag
+// may be set after the pages are made, so it is looked at again at every update of the page; only a
+// change of the flag touches the page.
+void FollowReadOnlyDialog(wxWindow* page, wxRichTextFormattingDialog* dialog)
+{
+    auto* owner = wxDynamicCast(dialog, wxRichTextFormattingDialogEx);
+    if (!owner)
+        return;
+    bool locked = owner->GetReadOnly();
+    if (locked)
+        LockPage(page, owner, true);
+    page->Bind(
+        wxEVT_UPDATE_UI,
+        [page, owner, locked](wxUpdateUIEvent& event) mutable {
+            event.Skip();
+            if (owner->GetReadOnly() == locked)
+                return;
+            locked = !locked;
+            LockPage(page, owner, locked);
+        },
+        page->GetId());
+}
+
 } // namespace
 
 qbRichTextFormattingDialogFactory::qbRichTextFormattingDialogFactory()
@@ -99,11 +142,14 @@
         auto* region = new qbObjectRegionPropertiesPanel(dialog->GetBookCtrl(), wxID_ANY, wxDefaultPosition,
                                                          wxDefaultSize, wxTAB_TRAVERSAL);
         GiveNumberControlsTheirSize(region);
+        FollowReadOnlyDialog(region, dialog);
         return region;
     }
     wxPanel* made = wxRichTextFormattingDialogFactory::CreatePage(page, title, dialog);
-    if (made)
+    if (made) {
         GiveNumberControlsTheirSize(made);
+        FollowReadOnlyDialog(made, dialog);
+    }
     return made;
 }
 
